When the main Transcript of a Version has no assigned TranscriptWordList, spokenWords returns nothing, even if the Transcript's segments carry word lists of their own. Subtitle and IIIF exports then get no words, although the document contains them. In that case the words of the Transcript segments should be used, at whatever depth they are kept. A word that has a duration and appears identically in more than one segment should come out once. Documents whose main Transcript has an assigned word list, even an empty one, must keep giving exactly the words they give today.

spokenWords asks chosenVersion for the Version, then walks the objects directly below it. For each one it fetches the assigned TranscriptWordList, and if the object is a Transcript with such a list, the list replaces the words taken before. The result goes through spoken, which cleans the texts and sorts by start. Nothing below the main Transcript is ever looked at.

That is the cause of the gap. A segment of a Transcript is itself a ContentObject of kind Transcript, and ContentObject::fields holds all the fields of its class, so a segment can carry a TranscriptWordList just as the main expression can. If somebody transcribes segment by segment and leaves the main list unassigned, field returns null for the main Transcript and words stays empty. The subtitle and IIIF exports build their cues from spokenWords, so they start from an empty list although the document has the words.

The rule I want is a fallback, not a merge. If any Transcript directly below the Version has an assigned list, the last such list is used, as today, and the segments are not consulted. A main list and its segments' lists may well describe the same speech, so merging them would risk doubled words and would change results for documents that already export properly.

I keep the distinction between an unassigned list and an assigned list that is empty. Today an assigned empty list still replaces what came before, because the test is on the field pointer and not on the number of words. I read an assigned empty list as a statement that nothing is said, so it continues to give an empty result and does not trigger the fallback. The same reading applies inside the tree: a segment with an assigned list contributes that list, and the search goes no deeper there.

When a segment has no list, its own segments are searched in the same way, so I make the gathering recursive. Reusing allSegments for this looks tempting, but it returns segments of every level at once, so a parent and its children would both contribute. It also applies the kind and level options, which describe segments to export and not where words are stored. A small recursive function over content.below gives each branch exactly one source. Both searches need the check for a Transcript with an assigned list, so that check becomes a helper of its own.

Gathering from several segments brings a problem that a single list does not have: neighbouring segments can overlap, and a word at the boundary may be recorded in both. Sorting puts the two copies at the same start, and a subtitle would show the word twice. I therefore drop a word when an earlier one has the same start, end and text. This happens after spoken has run, so blanks in the text do not hide a match, and words with equal starts already stand together. I only need to look back over the words that share the start, and the order among them is kept.

There is one trap in that comparison. ContentWord defaults both start and end to 0, so a list without usable times could hold the same text many times at 0 to 0, and those are different words. I leave out of the comparison every word whose end is not after its start. The repeat check also must not move into spoken, because the catalogue calls that function directly on a field's words and should get the same result as before. For the same reason, the words of an assigned main list do not go through the check.

Take a main Transcript without a list and two segments. The first holds "good" from 1.0 to 1.4 and "morning" from 1.4 to 2.0; the second holds "morning" from 1.4 to 2.0 and "all" from 2.0 to 2.3. The present code returns an empty vector. With the fallback the result is "good", "morning", "all". If the main Transcript has an assigned list holding only "hello", both the present and the new code return just "hello".

If several Transcripts stood directly below the Version and none had a list, I would follow the existing convention: the last one whose segments yield any words wins. A document without Versions still returns early with no words, and a version number beyond the last is still handled by chosenVersion. I assume that word times in segments count from the start of the movie, as those of the main list probably do; that should be checked against the code that reads word lists, because the fallback does not shift any times.

Tests should pin down the two-segment example, including the single "morning", and a case where only a segment of a segment has a list. They should also check that an assigned main list, empty or not, keeps the segments out. A last case should hold two identical words at 0 to 0 in segments and expect both to survive.

@@ -2,6 +2,7 @@
 #include "exchange/SegmentChoice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "exchange/ContentText.h"
@@ -16,10 +17,47 @@
   return isExpression(object.kind) && object.level > 0;
 }
 
+// The assigned word list of a Transcript, even an empty one; null for a Transcript without one and
+// for all other objects.
+const ContentField* wordListOf(const ContentObject& object) {
+  return object.kind == ObjectKind::Transcript ? object.field("TranscriptWordList") : nullptr;
+}
+
 // An option that is not set lets every segment through.
 bool passes(const ContentObject& segment, const ExportOptions& options) {
   return (!options.kind || segment.kind == *options.kind) &&
          (!options.level || segment.level == *options.level);
+}
+
+// The words that the segments of a Transcript hold, in the order of the walk. A segment without a
+// word list gives those of its own segments; one with a list is not searched any deeper.
+std::vector<ContentWord> segmentWords(const Content& content, const ContentObject& transcript) {
+  std::vector<ContentWord> words;
+  for (const ContentObject* segment : content.below(transcript)) {
+    if (segment->kind != ObjectKind::Transcript) continue;
+    const ContentField* list = wordListOf(*segment);
+    std::vector<ContentWord> found = list ? list->words : segmentWords(content, *segment);
+    words.insert(words.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return words;
+}
+
+// Segments may overlap and then hold the same word twice. Takes words sorted by their starts, so
+// equal ones lie among those with the same start. Words without a duration all stay, since equal
+// times say nothing about them.
+std::vector<ContentWord> withoutRepeats(std::vector<ContentWord> words) {
+  std::vector<ContentWord> kept;
+  for (ContentWord& word : words) {
+    bool repeated = false;
+    if (word.end > word.start) {
+      for (auto it = kept.rbegin(); it != kept.rend() && it->start == word.start; ++it) {
+        if (it->end == word.end && it->text == word.text) repeated = true;
+      }
+    }
+    if (!repeated) kept.push_back(std::move(word));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,13 +116,22 @@
   std::vector<ContentWord> words;
   const ContentObject* version = chosenVersion(content, options);
   if (!version) return words;
-  // Each Transcript below the Version that has a word list replaces the words taken before, so the
+  const ContentList mains = content.below(*version);
+  // Each Transcript below the Version that has a word list replaces the list taken before, so the
   // last such Transcript wins.
-  for (const ContentObject* below : content.below(*version)) {
-    const ContentField* list = below->field("TranscriptWordList");
-    if (below->kind == ObjectKind::Transcript && list) words = list->words;
+  const ContentField* list = nullptr;
+  for (const ContentObject* main : mains) {
+    if (const ContentField* own = wordListOf(*main)) list = own;
   }
-  return spoken(std::move(words));
+  if (list) return spoken(list->words);
+  // Only when none has a list do the words of segments stand in, again those of the last
+  // Transcript that has any.
+  for (const ContentObject* main : mains) {
+    if (main->kind != ObjectKind::Transcript) continue;
+    std::vector<ContentWord> found = spoken(segmentWords(content, *main));
+    if (!found.empty()) words = std::move(found);
+  }
+  return withoutRepeats(std::move(words));
 }
 
 std::vector<ContentWord> spoken(std::vector<ContentWord> words) {
